The start-up apply tests check only a handful of live fields after a partly damaged document is loaded, so a healthy field that is silently dropped next to a refused one goes unnoticed. Please make that test show which fields did not take the document's value, leaving aside the module missing from the document, and that the next save matches the live managers. A document that simply lacks a field, as an older one would, also needs covering. When two documents differ, the failure should name the module and field, because whole module dumps are hard to read.

The test for partly readable documents makes four value checks on the live managers after start-up: `curHealthPercent` is still 0.5, `curLoadingAdvice` is 0, `levelingData.curLevel` is 7 and `curFamilySatiety` is 250.5. The comment next to the level check says that the other fields applied, but the level and the satiety are the only healthy fields it looks at. The promise is about whole modules, and the checks are samples.

A concrete case shows the gap. `FullSaveData` gives `curHydration` the value 0.33333334, which differs from its new-game value. Suppose a refused field in `PlayerManager` also made the loader skip `curHydration`. The live manager would keep the new-game hydration, and all four value checks would still hold. The player would lose progress and this test would stay green.

`ExpectSameModules` already compares everything, but it cannot express "equal except for these fields". It is also awkward when it fails. A differing module count prints two numbers, say 9 and 10, and the `ASSERT_EQ` returns before any module is named. A differing module prints two complete dumps under the module's name, and I have to search them for the one value that changed.

What both situations need is a list of the fields that differ. I add `DifferingFields`, which returns a set of names such as `PlayerManager.curHealthPercent`. It walks both documents, so a field that exists on one side alone is included whichever side that is, and a module held by one side alone appears under its bare name. A set keeps the expectation independent of the order of fields inside a module, and gtest prints it readably.

One alternative is to write one `EXPECT_EQ` per saved field in the damaged-document test. That would be long, and it would miss any field added to a module later. Another is to replace the dump comparison in `ExpectSameModules` with the new set. I don't do that, because a dump may also reflect the order of fields within a module, which the set ignores. The existing size and dump checks therefore stay, and the set is checked before them, so its names are printed even when the count assertion then stops the helper.

In the damaged-document test I compare the live managers with the undamaged full data. `curHealthPercent` is 0.75 there and 0.5 live, and `curLoadingAdvice` is 12 there and 0 live. The expected set is therefore exactly those two `PlayerManager` fields. With the hydration fault described above, the set would gain `PlayerManager.curHydration` and the test would fail with that name in the output.

`haveWife` needs care, because its saved null is refused and the field keeps whatever the manager had before. I set it to true before start-up, which is also its value in the full data. The check then shows that the null did not turn it into false, and the family module ends up holding the same data as after an undamaged load. If I left it at its new-game value, I would depend on how `FamilyManager` reacts to a child without a wife, and that has nothing to do with this test. `curFamilySatiety` is not preset, so its check still proves that a healthy field was applied.

`SkinManager` is absent from the damaged document, so its live data comes from a new game plus whatever its `OnSaveLoaded(false)` does. The fixture says that a load leaves one row per skin, so the module probably fills in its rows at that point. Comparing it with its state before start-up could fail for a legitimate reason. I remove it from both sides of this comparison and claim nothing about its fields there.

The end of that test checks only that `RemovedManager` is not written again. I also compare the saved document with the live managers through `ExpectSameModules`. This includes `SkinManager`, since whatever it holds now is what should be on disk. A kept 0.5 for health must therefore be written as 0.5, and neither the refused text nor a default may take its place.

A field that is absent is a different case from one that is refused. `SaveModuleSchema::ReadFields` skips an absent field without recording a failure, so the manager keeps its value. I add a test that erases `curHealthPercent` from `PlayerManager` and `curLanguage` from `SettingsManager`, and sets the live values to 0.5 and 10 before start-up. The full data has 0.75 and 30, so the set must contain exactly those two names after the load. Both modules must report true, and the log must not contain "failed to apply field". `isLanguageDetected` is still in the document as true, so language detection should leave the 10 alone.

That test also compares the trimmed document with the full one before anything is loaded. If one of the erased keys were misspelled, the erase would do nothing and the later result would be confusing. This check fails first and says which name is wrong. It also exercises the helper on fields that only one document holds. After the save, the document must match the managers, so both absent fields are back on disk.

The round-trip test launches twice and compares the bytes of the second save with those of the first. If that fails, I can't tell whether the second load or the second save went wrong. I compare the live managers with the full data after the second start-up and before `SaveMain`, so a loading fault shows up at its own step. The new `<set>` and `<string>` includes cover the types that the helper uses directly. All of this stays within the tests, and no manager behaves differently.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "game/contracts/contract.hpp"
@@ -36,8 +39,35 @@
     return d;
 }
 
+// Adds the fields of `root` that `other` lacks or holds with another value.
+void AddFieldsUnlikeIn(const SaveRoot& other, const SaveRoot& root, std::set<std::string>& names) {
+    for (const auto& [name, fields] : root.modules.items()) {
+        const JsonValue* otherFields = other.TryGetModule(name);
+        if (!otherFields) {
+            names.insert(name);
+            continue;
+        }
+        for (const auto& [field, value] : fields.items()) {
+            auto it = otherFields->find(field);
+            if (it == otherFields->end() || it->dump() != value.dump())
+                names.insert(name + "." + field);
+        }
+    }
+}
+
+// The fields in which two documents differ, as "Module.field". A module that only one of them
+// holds is named alone.
+std::set<std::string> DifferingFields(const SaveRoot& actual, const SaveRoot& expected) {
+    std::set<std::string> names;
+    AddFieldsUnlikeIn(actual, expected, names);
+    AddFieldsUnlikeIn(expected, actual, names);
+    return names;
+}
+
 // The same module objects, whatever their order in the document.
 void ExpectSameModules(const SaveRoot& actual, const SaveRoot& expected) {
+    // First, so that a failure names the fields before the whole modules are printed.
+    EXPECT_EQ(DifferingFields(actual, expected), std::set<std::string>{});
     ASSERT_EQ(actual.modules.size(), expected.modules.size());
     for (const auto& [name, fields] : expected.modules.items()) {
         ASSERT_NE(actual.TryGetModule(name), nullptr) << name;
@@ -67,6 +97,7 @@
     fs::remove(BackupJson());
     BuildManagers(true);
     StartUp();
+    ExpectSameModules(FromManagers().BuildSaveRoot(), full.BuildSaveRoot());
     save->SaveMain(false, false);
     EXPECT_EQ(Read(MainJson()), first);
     EXPECT_EQ(Read(BackupJson()), first);
@@ -128,6 +159,8 @@
     Write(MainJson(), SaveJsonSerializer::Serialize(root));
     BuildManagers();
     Managers::player()->curHealthPercent = 0.5f;
+    // The value of the full data: the refused null must not turn it into false.
+    Managers::family()->haveWife = true;
     LogCapture log;
     StartUp();
     EXPECT_TRUE(save->IsLoaded());
@@ -145,6 +178,16 @@
     EXPECT_EQ(Managers::player()->curLoadingAdvice, 0);
     EXPECT_EQ(Managers::player()->levelingData.curLevel, 7);  // the other fields applied
     EXPECT_EQ(Managers::family()->curFamilySatiety, 250.5f);
+    EXPECT_TRUE(Managers::family()->haveWife);
+    // Apart from the module missing from the document, only the refused fields differ from the
+    // full data.
+    SaveRoot applied = FromManagers().BuildSaveRoot();
+    SaveRoot undamaged = FullSaveData().BuildSaveRoot();
+    applied.modules.erase("SkinManager");
+    undamaged.modules.erase("SkinManager");
+    EXPECT_EQ(DifferingFields(applied, undamaged),
+              (std::set<std::string>{"PlayerManager.curHealthPercent",
+                                     "PlayerManager.curLoadingAdvice"}));
     // A module counts as loaded even when single fields were refused.
     EXPECT_EQ(save->SaveableLoadResult(Managers::player()), true);
     EXPECT_EQ(save->SaveableLoadResult(Managers::family()), true);
@@ -152,6 +195,34 @@
     EXPECT_EQ(save->SaveableLoadResult(Managers::holes()), true);
     save->SaveMain(false, false);
     EXPECT_EQ(ReadDocument(MainJson()).TryGetModule("RemovedManager"), nullptr);
+    ExpectSameModules(ReadDocument(MainJson()), FromManagers().BuildSaveRoot());
+}
+
+// A document without some fields, as one saved before they existed: the absent fields keep their
+// values and are not reported as refused, the others apply, and the next save holds them all.
+TEST_F(SaveManagerTest, AbsentFieldsKeepTheirValuesAndAreSavedAgain) {
+    const SaveRoot full = FullSaveData().BuildSaveRoot();
+    SaveRoot root = FullSaveData().BuildSaveRoot();
+    root.TryGetModule("PlayerManager")->erase("curHealthPercent");
+    root.TryGetModule("SettingsManager")->erase("curLanguage");
+    const std::set<std::string> absent{"PlayerManager.curHealthPercent",
+                                       "SettingsManager.curLanguage"};
+    EXPECT_EQ(DifferingFields(root, full), absent);
+    Write(MainJson(), SaveJsonSerializer::Serialize(root));
+    BuildManagers();
+    Managers::player()->curHealthPercent = 0.5f;
+    Managers::settings()->curLanguage = 10;
+    LogCapture log;
+    StartUp();
+    EXPECT_TRUE(save->IsLoaded());
+    EXPECT_FALSE(log.Contains("failed to apply field"));
+    EXPECT_EQ(save->SaveableLoadResult(Managers::player()), true);
+    EXPECT_EQ(save->SaveableLoadResult(Managers::settings()), true);
+    EXPECT_FLOAT_EQ(Managers::player()->curHealthPercent, 0.5f);
+    EXPECT_EQ(Managers::settings()->curLanguage, 10);
+    EXPECT_EQ(DifferingFields(FromManagers().BuildSaveRoot(), full), absent);
+    save->SaveMain(false, false);
+    ExpectSameModules(ReadDocument(MainJson()), FromManagers().BuildSaveRoot());
 }
 
 // The modules in the order found under the managers object: the order of every document.
